The application start test lets process-wide settings leak. From the second banner case on, the sound and music volumes already hold the profile's values, so a start that ignores the profile goes unnoticed. Each case should begin from default volumes, and the screen sleep timeout should be restored after the test.

The loop writes 0.25 for soundVolume and 0.5 for musicVolume into the store in each case, and the comment there promises that an unread value shows up because both differ from the default of 1. That promise holds only for the first case. MSoundParking and MMusic keep their volumes in static members, and VehicleAudio::volumeScale is static too, so dropping the application singleton probably does not touch them. They go back to 1 in TearDown, which runs once after the whole loop.

Take the case with " True \n" in the banner file, and suppose the constructor skipped the profile whenever a banner is present. Under the present lines the effects volume is still 0.25 and the music volume still 0.5 from the case before, so a comparison with the stored values passes. When both are set to 1 at the start of each case, the same fault leaves 1 and 1, and the comparison fails as the comment intends. I put the reset ahead of the store writes, so the profile values are prepared after it. I also assert that volumeScale is back at 1, because the car's sounds get their volume only indirectly, through MSoundParking::setVolume, and that starting point is worth pinning down.

The other leak goes outward. TearDown restores the roots, the store, the singleton and the volumes, but not the sleep timeout, which the test also changes. A later test in the same process would start with whatever the last case left, which is Application::kNeverSleep if construction works as expected. I keep the value in SetUp and put it back in TearDown, the way the roots are handled. Writing a fixed value such as kSystemSetting would be shorter, but it would assume what the timeout was before.

Giving each case its own pair of volumes in the table would also expose a stale value, but it adds columns unrelated to the banner and needs care that neighbouring rows differ. Resetting is simpler and does not depend on the order of the cases. The stored values stay as they are.

@@ -20,6 +20,9 @@
         // Resource roots are shared by the whole process. They are kept here and put back in
         // TearDown, which also drops the root that points at a removed temporary directory.
         roots = Resources::Roots();
+        // The sleep timeout is shared in the same way, and the test changes it. It is kept and put
+        // back like the roots.
+        sleepTimeout = Application::sleepTimeout();
         Log::SetEchoToStderr(false);
         Prefs::Use(&store);
     }
@@ -29,8 +32,10 @@
         MApplication::ResetForTests();
         MSoundParking::setVolume(1);
         MMusic::setVolume(1);
+        Application::setSleepTimeout(sleepTimeout);
     }
     std::vector<std::string> roots;
+    int sleepTimeout = Application::kSystemSetting;
     MemoryStore store;
 };
 
@@ -57,6 +62,12 @@
         // With no file name the directory stays empty, which is the case of the missing resource.
         if (c.file) dir.Write(c.file, c.text);
         Resources::SetRoots({dir.path()});
+        // The volumes are static and outlive the singleton. Each case puts them back to the default,
+        // or the values read in the case before would hide a start that does not read the profile.
+        MSoundParking::setVolume(1);
+        MMusic::setVolume(1);
+        // The car's sounds have no reset of their own here: they follow the effects volume.
+        ASSERT_FLOAT_EQ(VehicleAudio::volumeScale, 1.f) << "left over from the case before";
         // The two volumes differ from each other and from the default of 1, so a swapped or unread
         // value shows up.
         store.SetFloat("soundVolume", 0.25f);
